The GPX time tests check only the QString form of the time text. The form that writes into a caller's buffer has no direct check here, though it promises to fit in 20 bytes. Check that it gives the same text for the same date-times and stays within that room, since an overrun would corrupt memory.

The loop over the date-time cases calls GpxTimeText and compares its result with the expected text. GPXDocument.h also declares GpxTimeChars, which writes the time text into a buffer of at least 20 bytes and returns its end, or the start of the buffer when there is no text. GpxTimeText is probably built on it, but the loop does not establish that, and a QString result says nothing about how many bytes were written.

I reuse the existing case table rather than write a separate test with its own values, because both functions promise the same text and one table keeps them from drifting apart. A small helper, timeChars, makes the call and returns the written characters as a std::string, so the second comparison in the loop reads like the first. It builds the string from the start of the buffer and the returned end pointer, because a full stamp takes up the 20 bytes and leaves no room for a terminator.

The limit needs its own check. The helper allocates 21 bytes filled with '#', so the byte at index 20 lies just behind the promised room, and it expects that byte to be '#' still after the call. This catches a stray terminator or one extra character without relying on a memory checker. It does not detect writes further out, which I accept for a contract this narrow.

For a date-time whose text is 2014-05-03T08:04:05Z, the present loop compares only the QString. The new loop also expects those 20 characters from the buffer and an intact marker behind them. For -1e9 or NaN the expected text is empty, so the returned end must equal the start of the buffer and timeChars gives an empty string. The expected text is no help in a failure message for those values, so the new checks print the date-time value instead. The GpxTimeText comparison stays as it is.

@@ -48,6 +48,17 @@
   p.Time = time;
   p.HasTime = true;
   return p;
+}
+
+// Gives the text that GpxTimeChars writes into a buffer. The function may use 20 bytes, so the
+// marker byte behind them must still be there after the call.
+std::string timeChars(double dt) {
+  constexpr size_t kRoom = 20;
+  std::string buf(kRoom + 1, '#');
+  char* end = GpxTimeChars(buf.data(), dt);
+  EXPECT_EQ(buf[kRoom], '#') << dt;
+  // No terminator is promised: the returned end alone tells how long the text is.
+  return std::string(buf.data(), end);
 }
 
 // Saves into a scratch folder, expects success, and returns the file's bytes so the output can be
@@ -103,7 +114,11 @@
       {-1e9, ""},
       {std::numeric_limits<double>::quiet_NaN(), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(GpxTimeText(c.dt).toStdString(), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GpxTimeText(c.dt).toStdString(), c.text) << c.text;
+    // The buffer form gives the same text, and none at all where the string is empty.
+    EXPECT_EQ(timeChars(c.dt), c.text) << c.dt;
+  }
 }
 
 // A fresh document already carries the version and creator that every saved file puts on the gpx
